A new viewer can wait needlessly long for its first values. If a stream has nothing to show when its snapshot is made, the values that arrive a moment later are still held back for the whole interval the viewer asked for, which may be many seconds. And a snapshot too large for one part opens with a part of up to 64 KiB, which is slow to arrive on a thin line. Please make first values come sooner in both cases. Snapshots that fit into one part should stay whole, and the interval between two updates must still be kept.

The first delay comes from `PresentOf`. It sets `lane.due` to `now` plus `wanted.interval` before it knows whether the snapshot contains anything. If `lane.sent` is 0, no message has come yet, and the function returns with no entries while `lane.due` already lies a full interval ahead. The same happens if a message has come but it holds none of the chosen keys, because `lane.due` is never looked at again after `made.ends` turns out empty.

`NextUpdate` then returns nothing while `now < lane.due`. Suppose a viewer asks for an interval of 10 s, the snapshot is made at 0 s with sequence 0, and the first message arrives at 0.2 s. Under the present lines `lane.due` is 10 s, so the viewer looks at an empty stream until then, although the gateway has had values since 0.2 s. This probably happens whenever somebody opens a page while the device is still connecting.

The interval is meant to limit how often updates follow each other. The program describes it as the least time between two updates of a stream, and a snapshot is not an update. A snapshot with entries may reasonably start the interval, since the viewer then has fresh values. An empty one gives the viewer nothing that could last it for an interval.

So I set `lane.due` to `now` at the top of `PresentOf`, and move it one interval ahead only once `lane.empty` has turned out false. In the example `lane.due` is then 0 s, the message at 0.2 s passes the check in `NextUpdate`, and sending that update sets `lane.due` to 10.2 s. From there on the interval applies as it does today.

I considered leaving `lane.due` at its default value instead of setting it to the snapshot's time. A default time could be read elsewhere as "no time set", whereas the snapshot's own time behaves exactly like an interval that has already passed. That state occurs today whenever a stream is quiet for longer than the interval, so whatever computes the next wake-up has to cope with it already.

I also considered ignoring `lane.due` whenever `lane.empty` is true. That would cover keys that vanish and come back, but the viewer would then get an empty update and a full one closer together than the interval it asked for. I leave that case alone. For the same reason, if the first message after a snapshot with sequence 0 has none of the chosen keys, the empty update that reports this starts the interval like any other update. The window still applies to the first update too, since only the due time differs.

The second delay is in `NextPart`. Its loop takes entries as long as the bytes since `begin` stay within `partBytes`, which is 64 KiB, and the first part is treated like all the others. A WebSocket message is handed over whole, so on a slow connection the viewer has nothing of the stream until all of that part has arrived. Each part consists of whole entries and names its stream, so a viewer can probably use it as soon as it comes.

Making all parts smaller would help the first one, but it would multiply the messages of a large snapshot, each with its own head. Instead I give only the first part of a stream a lower limit, `firstPartBytes`, which is 16 KiB, and only if the entries do not all fit into `partBytes`. A snapshot that is one part today therefore remains one part.

Take 100 entries of 1,000 bytes each. Today the first part has 65 entries, since 65,000 bytes fit into 65,536, and the second has the remaining 35. With the lower limit the first part has 16 entries, since 16,000 bytes fit into 16,384, then come 65 and finally 19. That is one message more, and it is also the most a stream can cost: each later part starts no earlier than the part one place before it starts today, and is filled up to the same limit as today.

Entries are still never split, and each part takes at least one. With ends at 40K, 70K and 100K, the first part is the 40K entry although it exceeds `firstPartBytes`, and the second runs from 40K to 100K, just as today. With no ends at all, the count stays 0 and both offsets are 0, so a stream without entries still gets its one empty part.

The choice of limit makes the loop in `NextPart` harder to follow, so I move the cutting into `partEnd`, which needs only the ends and the first entry. `bytesBefore` replaces the two conditional expressions for `begin` and `end`. The due time would otherwise be calculated in the same way in two places, so `dueAfter` does it for both. All three are local to this file, and nothing in the class's interface changes.

A test should make a snapshot before any message with a long interval, deliver a message shortly afterwards, and expect an update at once and the following one only after the interval. A second should do the same with a message that lacks the chosen keys at snapshot time. A third should check that a snapshot with entries still holds its first update back. For the parts, the 100 entries above should give 16, 65 and 19 with the octets unbroken across them, and a snapshot of exactly 65,536 bytes should remain whole. Any existing test that counts the parts of a large snapshot exactly still has to be checked against the shorter first part.

@@ -1,7 +1,9 @@
 /*
  * Sends one viewer what it wants of a device: first a snapshot of the present values, stream by
  * stream in the wanted order and cut into parts of about 64 KiB, then updates of each stream made
- * from spans of a shared Excerpt. Next drives both phases. Each stream's Lane holds the sequence
+ * from spans of a shared Excerpt. First values come soon: a snapshot that needs several parts
+ * begins with a shorter one, and a stream whose snapshot was empty does not wait for the interval
+ * before its first update. Next drives both phases. Each stream's Lane holds the sequence
  * sent, the span to read next, the time the next update is due, and counts of acknowledgements
  * that the Window uses to hold updates back. The Excerpt calls OnNews and OnGone, which only call
  * wake. The viewer calls Landed when an update is acknowledged.
@@ -22,6 +24,33 @@
 
 /// Of a snapshot's part, so that other messages come in between.
 constexpr std::size_t partBytes = 64 << 10;
+
+/// Of the first part of a stream that needs several, so that a viewer on a slow line has something early.
+constexpr std::size_t firstPartBytes = 16 << 10;
+
+/// The offset at which an entry begins, given the ends of all entries; for their number, the end of the last.
+std::size_t bytesBefore(const std::vector<std::size_t>& ends, std::size_t entry) {
+  return entry == 0 ? 0 : ends[entry - 1];
+}
+
+/// The entry after the last one of the part that begins with `first`.
+std::size_t partEnd(const std::vector<std::size_t>& ends, std::size_t first) {
+  // Entries that all fit into one part stay together, since cutting them would cost a message more.
+  const bool shorter = first == 0 && !ends.empty() && ends.back() > partBytes;
+  const std::size_t most = shorter ? firstPartBytes : partBytes;
+  const std::size_t begin = bytesBefore(ends, first);
+  // Each part takes at least one entry, and more while the bytes since begin stay within most.
+  // Example: with ends {40K, 70K, 100K}, the first part is 40K, although that is more than
+  // firstPartBytes; the second runs from 40K and takes 70K and 100K, since 60K fits.
+  std::size_t end = first;
+  while (end < ends.size() && (end == first || ends[end] - begin <= most)) ++end;
+  return end;
+}
+
+/// When the next update of a stream is due, if the viewer has got values of it now.
+Device::Clock::time_point dueAfter(Device::Clock::time_point now, std::chrono::duration<double> interval) {
+  return now + std::chrono::duration_cast<Device::Clock::duration>(interval);
+}
 
 live::Stream streamOf(Stream stream) {
   // Live stream numbers are the client's stream indices plus one. The assert ties the last of each
@@ -76,7 +105,9 @@
   // continue right after this snapshot.
   lane.sent = excerpt->Of()->Values().Sequence(stream);
   lane.span = excerpt->Begin(stream);
-  lane.due = now + std::chrono::duration_cast<Clock::duration>(wanted.interval);
+  // As long as the viewer gets no values, the first ones are due at once. Example: with an interval
+  // of 10 s and a first message 0.2 s after this, the update goes out at 0.2 s and not at 10 s.
+  lane.due = now;
   // Sequence 0 means no message has come yet. No ends are made, so NextPart sends one empty part.
   if (lane.sent == 0) return made;
   if (stream == Stream::changes) {
@@ -94,6 +125,8 @@
   }
   // If the snapshot has no entries, a later empty update of this stream is not sent.
   lane.empty = made.ends.empty();
+  // With entries the viewer has fresh values, so the first update waits for the interval.
+  if (!lane.empty) lane.due = dueAfter(now, wanted.interval);
   return made;
 }
 
@@ -101,13 +134,12 @@
   const Stream stream = wanted.streams[next];
   if (!present) present = PresentOf(stream, unsent, now);
   Present& of = *present;
-  const std::size_t begin = of.sent == 0 ? 0 : of.ends[of.sent - 1];
-  // Each part takes at least one entry, and more while the bytes since begin stay within
-  // partBytes. Example: with ends {40K, 70K, 100K}, the first part is 40K; the second runs from
-  // 40K and takes 70K and 100K, since 60K fits.
+  // The part has the entries from first up to the new value of sent. Without entries both are 0,
+  // and the part is empty.
   const std::size_t first = of.sent;
-  while (of.sent < of.ends.size() && (of.sent == first || of.ends[of.sent] - begin <= partBytes)) ++of.sent;
-  const std::size_t end = of.sent == 0 ? 0 : of.ends[of.sent - 1];
+  of.sent = partEnd(of.ends, first);
+  const std::size_t begin = bytesBefore(of.ends, first);
+  const std::size_t end = bytesBefore(of.ends, of.sent);
   live::Snapshot part;
   part.set_subscription(wanted.number);
   part.set_stream(streamOf(stream));
@@ -135,7 +167,8 @@
 std::optional<Subscription::Out> Subscription::NextUpdate(Stream stream, const Window* window, Clock::time_point now) {
   Lane& lane = lanes.at(indexOf(stream));
   const uint64_t newest = excerpt->Of()->Values().Sequence(stream);
-  // There is nothing new, or the interval asked for has not passed.
+  // There is nothing new, or the interval asked for has not passed. After an empty snapshot there
+  // is no interval to wait for, since PresentOf has set due to the time of the snapshot.
   if (newest == lane.sent || now < lane.due) return std::nullopt;
   const Seconds period = std::max(excerpt->Period(stream), wanted.interval);
   // The window judges from the updates in flight and the larger of the last two acknowledgement
@@ -156,7 +189,7 @@
   // The sequence has already advanced, so skipped messages are not sent later.
   lane.empty = entries->empty();
   if (nothing) return std::nullopt;
-  lane.due = now + std::chrono::duration_cast<Clock::duration>(wanted.interval);
+  lane.due = dueAfter(now, wanted.interval);
   // Only counted when acknowledgements are awaited.
   lane.flying += window ? 1 : 0;
   update.set_subscription(wanted.number);
